Over the panel, the resize cursor marks only the top edge, so nothing tells the pilot that an engine lever can be dragged. On the single-engine panels, show the north-south resize cursor over the levers too, and keep it while a lever is dragged across the panel.

OnSetCursor ends in a choice between two cursors. CUR_SIZE_NS appears when p.y lies below the panel top and within kEdgeBand of it, and every other accepted point gets CUR_ARROW. An engine lever is also dragged up and down, since DragLevers turns the vertical mouse position into a setter value. Its spot still looks like inert panel, so the pilot has to guess where to grab. The same cursor suits both drags, and no new cursor resource is needed.

HitPanel looks like the obvious test, but it works on the recorded event. The cursor choice already uses a fresh point p, and the two need not agree. I therefore test p against the spots in kSingleLevers, after subtracting the aircraft's panel y offset from the row. Reading that table keeps the cursor and the drag on the same spots. I leave the twin panels with the arrow, because their lower panel can probably be swapped, and a cursor there should first be checked against what is drawn.

During a drag the mouse may leave the spot, so a non-zero gSingleLeverDrag also selects the resize cursor. I require the kHeld mode as well, because the drag state probably survives a release that never reaches the hit tester, and the cursor must not stick. A point on the handbook does not count as a lever, since a click there belongs to the handbook. All of this applies only below the panel top. With no aircraft, top is kNoPanelTop, which is 480, and p.y is under 480, so the null pointer is never dereferenced. An absent lever has an all-zero spot, which cannot match because p.x is at least 1.

Take a panel top of 200, a panel y offset of 0 and a lever spot covering columns 279 to 344 and rows 437 to 479. With no drag under way, a mouse at (300, 450) gets CUR_ARROW today and CUR_SIZE_NS afterwards, while (300, 400) gets the arrow both times. If that lever is being held, (300, 400) changes to the resize cursor too. A test should pin those points, a non-zero panel y offset, and the return to the arrow after release.

@@ -234,6 +234,24 @@
 // The type whose hit tester runs, -1 outside one.
 int gTestedType = -1;
 
+// Whether the mouse at this point of the window holds or could take hold of a single-engine lever.
+// The point is the cursor's own, as the event record may be older. An absent lever never matches,
+// because the caller passes no x of 0.
+bool IsOnSingleLever(const Aircraft& aircraft, int x, int y) {
+  // The mode is checked too, so that a drag state left over from a missed release does not count.
+  if (gSingleLeverDrag != 0 && PanelMouse::State().mode == panelmouse::kHeld) return true;
+  if (svc::Setup().HandbookContains(x, y)) return false;
+  const int row = y - aircraft.GetPanelY();
+  for (const SingleLevers& t : kSingleLevers) {
+    if (t.type != aircraft.GetType()) continue;
+    for (const Lever& lever : t.levers) {
+      const Spot& s = lever.spot;
+      if (s.left <= x && x <= s.right && s.top <= row && row <= s.bottom) return true;
+    }
+  }
+  return false;
+}
+
 bool DragLevers(const Lever* levers, int count, int& state) {
   return panelmouse::DragHeld(levers, count, state, [](const Lever& lever) {
     const svc::PanelMouseState& m = PanelMouse::State();
@@ -391,6 +409,10 @@
   if (p.x <= 0 || p.x >= 640 || p.y <= 0 || p.y >= 480) return false;
   Aircraft* aircraft = GetAircraft();
   const int top = aircraft ? aircraft->GetPanelTop() : Aircraft::kNoPanelTop;
-  SetMouseCursor(p.y > top && p.y <= top + panelmouse::kEdgeBand ? CUR_SIZE_NS : CUR_ARROW);
+  // The levers are dragged up and down like the edge, so they share its cursor. Without an aircraft
+  // no y lies below the top, so the pointer is not read.
+  const bool resize = p.y > top && (p.y <= top + panelmouse::kEdgeBand ||
+                                    IsOnSingleLever(*aircraft, p.x, p.y));
+  SetMouseCursor(resize ? CUR_SIZE_NS : CUR_ARROW);
   return true;
 }
